A page can bind a name to an entity's property, but when that property holds several numbers or several texts, the page only ever gets the first. A page that should show a three-number size or the second line of a label has no way to reach those values.

Let a bound name pick one value by its place, counted from 1: `size_2` reads the second value of `size`. A property whose own name is `size_2` must still win. Asking for a place the property does not have should read as an empty text, as a missing property does.

`valueOf` turns a bound name into the value a page reads. It hashes the whole name, looks that hash up in the entity's properties, and then converts what it finds. In the numbers branch it reads `p->nums()[0]`, and in the text branch it calls `props->text(p->key, 0)`. Both indices are fixed at zero, so the first value is the only one a page can ever receive, however many the record holds.

The data is already there. A numbers record carries a `count`, and `text` takes an index as its second argument. What is missing is a way for the page to say which value it wants, and the only thing a page hands to `valueOf` is the name itself. So the choice has to be written into the name.

I considered a dotted form such as `size.2`, but I know that the code collecting a page's names leaves out any name with a dot in it, so such a name would never reach `valueOf`. A bracketed form would depend on how the page engine parses expressions. An underscore followed by a number looks like an ordinary variable name, so it probably passes through the name collection and the data model untouched; that still has to be checked with a real page.

Counting starts at 1, because page authors will think of "the second number" and not of an index. `size_1` is therefore the same value as plain `size`, which lets an author label three numbers evenly as `size_1`, `size_2` and `size_3`. Internally the place becomes an index from 0, so the conversion code can use it directly.

Compatibility decides the order of the lookups. An entity may already have a property literally called `size_2`, and a page bound to it must keep getting it. So the lookup by the whole name stays first, and the name is taken apart only when that lookup finds nothing. If the whole name does find a record, the index stays 0 and the result is what it is today, even when that record is of a type that reads as an empty text. The one visible difference is for a page that binds `size_2` on an entity that has `size` but no `size_2`: today it gets an empty text, and afterwards it gets the second value if there is one. That is the point of the feature.

Take an entity whose `size` holds 8192, 6144 and 4096, in 4096ths. Under the present lines `size` gives the int 2, while `size_2` finds no record and gives an empty text. Under the new lines `size` still gives 2, `size_2` reads 6144 and gives 1.5 as a float, and `size_3` reads 4096 and gives the int 1. The rounding rule and the 1e9 bound apply to whichever number is read, so the later numbers behave exactly like the first.

Going past the end must be safe. The present test `p->count > 0` protects index 0 only, so it becomes `index < p->count`, which means the same for index 0 and keeps every other index inside the record. With the three numbers above, `size_4` has index 3, fails that test, is not a text either, and ends at the final empty text. For texts, the existing null check already turns a null result into an empty text, and `text` probably returns null past the last text; a test should confirm that.

Recognising the suffix needs some strictness. The split happens at the last underscore, so `top_left_2` means the second value of `top_left`. A name with nothing before the underscore or nothing after it is left whole, as is one whose ending is not entirely a number, such as `size_2x`. A leading zero is refused, which rules out place 0 and stops `size_02` from being another spelling of `size_2`. `std::from_chars` also reports a number too large for an int, so an absurdly long suffix is refused instead of wrapping.

The names `on` and `time` are answered before any lookup and stay as they are. A name such as `time_2` does not match either test, so it reads the entity's own property called `time`, if it has one. I think that is acceptable, because the paint's clock has a single value and no second place to ask for. The added cost is also small: only a name without a property of its own is taken apart, and it then needs at most one more lookup.

Tests should pin down the second and third numbers of a list, including one that is not whole, and the second text of a list of texts. They should also cover a place past the end, a property that really is called `size_2` beside a longer `size`, and the refused spellings `size_0`, `size_02`, `size_2x` and `_2`. With null `props`, a placed name must still give an empty text.

@@ -1,12 +1,17 @@
 // Painting a page: its document made when its text changes, its size, its clock, the
 // entity's values through the data model, the press let go, and the picture drawn only when
 // the drawing changed. Afterwards the kept pages are held to their memory cap.
+// A page binds a property by its name, or one value of a property that holds several by the
+// name and the value's place: "size_2" is the second value of "size".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/hash.h"
 #include "engine/core/surfaces.h"
@@ -27,6 +32,8 @@
 constexpr float kLeastDesignWidth = 16;
 constexpr double kLongestStep = 0.1;  // seconds
 constexpr double kLongestRun = 2;     // seconds; a longer jump is taken at once
+// Stands between a property's name and the place of one of its values in a bound name.
+constexpr char kPlaceMark = '_';
 
 // A problem list pointed at for the run of one paint, and never left pointed at afterwards.
 struct ProblemsTo {
@@ -50,6 +57,29 @@
   // Pixels per design unit: a width of 512 at a design width of 256 gives 2. A non-positive design
   // width gives 1.
   return dp > 0 ? static_cast<float>(width) / dp : 1.0f;
+}
+
+// One value of a property that holds several, as a bound name asks for it.
+struct PlacedName {
+  std::string_view property;
+  int index = 0;  // counted from 0, where the name counts from 1
+};
+
+// Takes a name such as "size_2" apart, here into "size" and index 1. Gives nothing for a name
+// that does not end in an underscore and a whole number from 1, or that starts with that
+// underscore.
+std::optional<PlacedName> placedName(std::string_view name) {
+  const std::size_t mark = name.rfind(kPlaceMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  // Turning away a leading zero refuses place 0, and keeps "size_02" from meaning "size_2".
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  int place = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, place);
+  // The number must be the whole ending and fit an int; a minus sign is read, then refused.
+  if (error != std::errc() || stop != end || place < 1) return std::nullopt;
+  return PlacedName{name.substr(0, mark), place - 1};
 }
 
 // Makes the page's raster, context, model and document from the request's text.
@@ -147,11 +177,20 @@
   if (name == "on") return Rml::Variant(static_cast<int>(on));
   if (name == "time") return Rml::Variant(static_cast<float>(time));
   const vk::Prop* p = props != nullptr ? props->find(vk::fnv1a(name)) : nullptr;
-  if (p != nullptr && p->type == vk::kPropNumbers && p->count > 0) {
-    // Only the first number is read, in 4096ths. A result within 0.0005 of a whole number is an
-    // int: 8192 gives 2, while 6144 gives 1.5 as a float. The 1e9 bound keeps the cast within int
-    // range.
-    const double x = p->nums()[0] / 4096.0;
+  int index = 0;
+  // A property of the whole name comes first, so an entity with a "size_2" of its own keeps it.
+  // Only without one is the name read as a place in a property that holds several values.
+  if (p == nullptr && props != nullptr) {
+    if (const std::optional<PlacedName> placed = placedName(name)) {
+      p = props->find(vk::fnv1a(placed->property));
+      index = placed->index;
+    }
+  }
+  if (p != nullptr && p->type == vk::kPropNumbers && index < p->count) {
+    // One number is read, in 4096ths: the first unless the name gives a place. A result within
+    // 0.0005 of a whole number is an int: 8192 gives 2, while 6144 gives 1.5 as a float. The 1e9
+    // bound keeps the cast within int range.
+    const double x = p->nums()[index] / 4096.0;
     const double r = std::round(x);
     if (std::abs(r) >= 1e9 || std::abs(x - r) >= 0.0005) {
       return Rml::Variant(static_cast<float>(x));
@@ -159,10 +198,11 @@
     return Rml::Variant(static_cast<int>(r));
   }
   if (p != nullptr && p->type == vk::kPropText) {
-    const char* text = props->text(p->key, 0);
+    const char* text = props->text(p->key, index);
     return Rml::Variant(Rml::String(text != nullptr ? text : ""));
   }
-  // A missing property, or one of another type, reads as an empty text.
+  // A missing property, one of another type, or a place past the last number reads as an empty
+  // text.
   return Rml::Variant(Rml::String());
 }
 
